If the neighbour event socket cannot be bound when its thread starts, the thread ends and the daemon receives no neighbour events until it is restarted. A cause that soon clears up therefore costs the whole run. The thread should keep trying at the interval it already uses for a lost socket, say in the log that it will, and log when the socket is finally bound.

event_socket_thread makes a single attempt at its first bind. When open_event_socket gives no valid descriptor, the thread logs "socket creation failed" with the errno and returns nullptr, so nothing serves events afterwards. A socket that is lost later gets better treatment: check_event_socket binds it again when its path no longer names it, and its comment says a failure is tried again at the next check. The same temporary obstacle is therefore survivable a minute after start-up but fatal at start-up. The thread also calls kh_files_retry while no event comes, so its early return probably stops those rewrites of stale key-holder files as well.

I want to reuse the existing check and not add a sleep-and-retry loop around the first bind. That block holds event_socket_lock, which close_event_socket_for_exit also wants at shutdown, so sleeping there would be wrong. A second loop would also need its own test of event_socket_closed, which check_event_socket already makes. Staying in the service loop with an invalid descriptor should work, because poll ignores a negative descriptor and simply times out, after which the periodic check runs.

Three details need care. After a failure I must not call remember_path, because it could record whatever currently occupies the path. check_event_socket should also return early only if the descriptor is valid and names_socket agrees, so an unbound socket is always tried again. Next, s.checked has to be set to the current time, since its default value would probably make the next check due at once. Finally, s.told should be true from the start: the first failure is already in the log, and the repeat-failure message speaks of a socket that was removed or replaced, which would be false here.

Suppose open_event_socket fails with errno 98, EADDRINUSE. Today the log gets "socket creation failed[98|Address already in use]" and the thread is gone. With the change, that line is followed by one saying the socket is not bound yet and is tried again every 60 s, the value of kh_files_retry_secs, and the thread stays. If the obstacle is gone by the next check, the bind succeeds, remember_path records the new file, told goes back to false, and the log says the socket was bound after an earlier failure. A socket that was bound and then removed still gets "was removed or replaced: bound again". I have to read the descriptor's validity before the move to tell these two cases apart.

The early return for event_socket_closed stays, so a shutdown that precedes the first bind still ends the thread. A test should block the path at start-up, clear it, and expect a root-sent event to be applied after the next check. It should also pin down that both recovery messages appear only in their own case, and that no bind follows close_event_socket_for_exit while the first bind is still outstanding.

@@ -148,13 +148,14 @@
     return lstat(paths::event_socket, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
-// Binds the socket again when its path no longer names it; not once the
-// shutdown has removed it. A failure is reported once per incident and tried
-// again at the next check.
+// Binds the socket again when its path no longer names it, or for the first
+// time when the bind at the thread's start failed (s.fd is invalid until one
+// succeeds); not once the shutdown has removed it. A failure is reported once
+// per incident and tried again at the next check.
 void check_event_socket(served_socket& s)
 {
     s.checked = std::chrono::steady_clock::now();
-    if (names_socket(s))
+    if (s.fd.valid() && names_socket(s))
         return;
     std::lock_guard<std::timed_mutex> hold(neighbours().event_socket_lock);
     if (neighbours().event_socket_closed)
@@ -170,11 +171,16 @@
                     paths::event_socket, err, strerror(err), kh_files_retry_secs);
         return;
     }
+    bool first_bind = !s.fd.valid();
     // Nothing is queued on the old socket: it is checked only while idle.
     s.fd = std::move(fresh);
     remember_path(s);
     s.told = false;
-    log_msg(1, log_lvl::error, "[dorvand] Event socket %s was removed or replaced: bound again\n", paths::event_socket);
+    if (first_bind)
+        log_msg(1, log_lvl::error, "[dorvand] Event socket %s bound after an earlier failure\n", paths::event_socket);
+    else
+        log_msg(1, log_lvl::error, "[dorvand] Event socket %s was removed or replaced: bound again\n",
+                paths::event_socket);
 }
 
 bool datagram_queued(int fd)
@@ -262,12 +268,18 @@
         if (neighbours().event_socket_closed)
             return nullptr;
         s.fd.reset(open_event_socket());
-        if (!s.fd.valid()) {
+        if (s.fd.valid()) {
+            remember_path(s);
+        } else {
             int err = errno;
             log_msg(1, log_lvl::info, "socket creation failed[%d|%s]\n", err, strerror(err));
-            return nullptr;
-        }
-        remember_path(s);
+            log_msg(1, log_lvl::error, "[dorvand] Event socket %s is not bound yet: tried again every %d s\n",
+                    paths::event_socket, kh_files_retry_secs);
+            // Whatever is at the path is not ours, so it is not remembered;
+            // check_event_socket makes the next attempt, one period from now.
+            s.checked = std::chrono::steady_clock::now();
+            s.told = true;
+        }
     }
     for (;;) {
         std::array<uint8_t, sizeof(neighbour_event)> buf{};
